The FTP deployment module always starts with no FTP proxy, and nothing outside the program can choose one, so a site behind an FTP proxy cannot be deployed to. Let the environment variable SKELDER_FTP_PROXY name the proxy as "kind://[user[:password]@]host[:port]", with the kinds user-site, site, open and user-pass, and have it read whenever a site is opened or reopened. An unusable value must fail the opening with a reason that does not quote the value. When a proxy is in use, the connecting, passive-mode and folder-refusal messages should name it. Without the variable, proxy settings stay as they are.

DataModuleCreate sets ProxyType to ftp::fpcmNone and Port to 0, and ReopenSite then fills in host, port, mode, TLS and log-in without touching the proxy. The FTP client does know proxies: TNetFtpProxySettings has a host, a port, a log-in and a type, and the client's session is documented as logging in directly or through an FTP proxy. So the capability exists one layer down, but a person who runs a deployment has no way to reach it.

The module already takes its process-wide settings from the environment: the timeout and the trace file both come from variables. A proxy belongs to the network the machine sits in and not to a single location, so a third variable suits it. A parameter on OpenSite or a setter on TdmFtp would need a change to the class declaration and to the callers, for a value that is the same for every location anyway.

One variable is better than five separate ones for kind, host, port, user and password. A single value cannot be half set, and the form "kind://[user[:password]@]host[:port]" looks like the ftp:// locations people already write. The kind has to be explicit, because proxies differ in how they learn which server is meant, and nothing in an address reveals that.

I offer four kinds: user-site, site, open and user-pass, mapped to fpcmUserSite, fpcmSite, fpcmOpen and fpcmUserPass. The enumeration also has fpcmTransparent and fpcmHttpProxyWithFtp. I leave those two out, because what the client does with a separate proxy host for them would have to be checked first. A small table of names and types lets the refusal message list exactly the kinds that are accepted.

The other variables are read when the module is made, but I read this one in ReopenSite. The reason is the malformed value. The constructor has no good way to report it, and TraceProblem is documented as being about the trace only. Inside the body that ReopenSite passes to Guarded, a thrown Exception becomes a false result with the error's message, which is what callers of OpenSite already handle.

Failing is also the right outcome for a bad value. Falling back to a direct connection would, on a network that needs the proxy, probably end in a long wait and a connect error that says nothing about the variable. Because the check is in ReopenSite, a second attempt fails in the same way and does not quietly go direct. It runs after CloseConnection, so the session to the previous site is ended in either case.

Take the value site://gate:2121. Under the present lines it has no effect: the type stays fpcmNone, the port stays 0, and the client gets only the server's own host and port. Under the new lines ProxySettings() holds fpcmSite, host gate and port 2121 before OpenSession is called, with an empty proxy log-in. If the port is left out, it becomes kFtpDefaultPort.

A log-in needs care with its separators. In user-pass://relay:a:b@c@gate the address begins after the last "@", and the user name ends at the first ":". That gives user relay, password a:b@c and host gate, so a password may hold both characters without an escaping scheme. The host cannot hold a colon, so an IPv6 literal is refused; supporting brackets can wait until it is known that the client takes such addresses.

Now take gate:2121, with the kind forgotten. The opening fails with "The FTP proxy set in SKELDER_FTP_PROXY cannot be used: it must begin with one of user-site://, site://, open://, user-pass://". A missing host, a host with a space or a slash in it, a port outside 1 to 65535 and an empty user name before the "@" each get a reason of their own. None of these texts repeats the value, because it may contain the proxy's password and the message is logged and shown.

The kind user-pass gets one extra check: it is refused without a proxy user name. The trace header describes a proxy log-in that sends "PASS password@proxypassword", so this kind evidently joins two log-ins, and an empty half would only produce a puzzling refusal from the proxy. The other kinds may be used with or without a log-in, since many proxies ask for none.

Messages have to change a little too. The passive-mode note says that the server refused PORT, and the folder refusal says on which host the folder could not be opened. With a proxy in between, the refusing party may well be the proxy, so both texts gain " (through the FTP proxy gate:2121)" after the host. The helper returns an empty string when the type is fpcmNone, so both texts are unchanged for direct connections. If a program fills in ProxySettings() itself, its messages name the proxy as well, which is equally true there.

ReopenSite also sends a note through OnNote before it connects, but only when the variable supplied the proxy. A log-in failure carries only the reply's own text, so this earlier note is what tells a reader of the log which route was taken. Further sessions should follow the same route: PrepareSession is documented as giving a client the same proxy as the module's own session, and the parallel deployment calls it for its extra sessions.

An unset or empty variable returns early and leaves ProxySettings() alone, so code that fills in the settings directly keeps them. The price is that a proxy taken from the variable remains in the settings if the variable disappears while the module lives. The environment of a running host rarely changes, and a new module starts from fpcmNone again. How explicit TLS behaves through each kind of proxy, and whether a non-default server port is passed on to it, is the client's business and still has to be checked.

Tests should set the variable, open a site against a local test server acting as the proxy, and compare ProxySettings() field by field for a value with a log-in and one without a port. The password with ":" and "@" deserves its own case. For each malformed form, OpenSite should return false, and the message should name the variable and not contain the password. A last case with the variable unset should show that settings assigned directly survive an opening and that no connecting note is sent.

@@ -3,6 +3,7 @@
 #include "ftp/net_io_handler_tls.h"
 
 #include <exception>
+#include <string>
 
 #include "ftp/net_ftp_trace.h"
 #include "ftp/net_stream.h"
@@ -49,6 +50,23 @@
 // The reply of a server that does not have the file asked for.
 constexpr int32_t kFileUnavailable = 550;
 
+// Read each time a site is opened or reopened: the FTP proxy its sessions log in through, as
+// "kind://[user[:password]@]host[:port]". Unset or empty, the proxy settings stay as they are.
+constexpr const char* kFtpProxyVariable = "SKELDER_FTP_PROXY";
+constexpr int32_t kHighestPort = 65535;
+
+// The kinds of FTP proxy the variable can name: how the proxy learns which server is meant.
+struct TProxyKind {
+  const char* Name;
+  ftp::TNetFtpProxyType Type;
+};
+constexpr TProxyKind kProxyKinds[] = {
+    {"user-site", ftp::fpcmUserSite},
+    {"site", ftp::fpcmSite},
+    {"open", ftp::fpcmOpen},
+    {"user-pass", ftp::fpcmUserPass},
+};
+
 int32_t TimeoutFromEnvironment() {
   const auto text = platform::EnvironmentVariable(kFtpTimeoutVariable);
   if (!text) return kDefaultFtpTimeoutMs;
@@ -65,6 +83,76 @@
   if (ftp::Trace().Open(*file, problem)) return {};
   return "The FTP trace file '" + platform::EscapeControls(*file) + "' cannot be opened (" + problem +
          "): the deployment goes on without a trace";
+}
+
+// A proxy that was asked for and cannot be used fails the opening: going direct instead would
+// only end in a connect error that does not say why. The value is never quoted, as it may hold
+// the proxy's password.
+[[noreturn]] void RefuseProxy(const std::string& reason) {
+  throw Exception(std::string("The FTP proxy set in ") + kFtpProxyVariable + " cannot be used: " + reason);
+}
+
+ftp::TNetFtpProxyType ProxyTypeNamed(const std::string& name) {
+  std::string known;
+  for (const TProxyKind& kind : kProxyKinds) {
+    if (name == kind.Name) return kind.Type;
+    if (!known.empty()) known += ", ";
+    known += std::string(kind.Name) + "://";
+  }
+  RefuseProxy("it must begin with one of " + known);
+}
+
+// "user[:password]": the name ends at the first ":", so the password may hold others.
+void ReadProxyLogIn(const std::string& logIn, ftp::TNetFtpProxySettings& proxy) {
+  const size_t colon = logIn.find(':');
+  proxy.UserName = logIn.substr(0, colon);
+  if (colon != std::string::npos) proxy.Password = logIn.substr(colon + 1);
+  if (proxy.UserName.empty()) RefuseProxy("there is no user name before the \"@\"");
+}
+
+// "host[:port]", with FTP's own port when none is given.
+void ReadProxyAddress(const std::string& address, ftp::TNetFtpProxySettings& proxy) {
+  const size_t colon = address.find(':');
+  proxy.Host = address.substr(0, colon);
+  if (proxy.Host.empty()) RefuseProxy("it names no host");
+  if (proxy.Host.find_first_of("/ \t\r\n") != std::string::npos)
+    RefuseProxy("its host name holds a space or a \"/\"");
+  proxy.Port = kFtpDefaultPort;
+  if (colon == std::string::npos) return;
+  const auto port = platform::ParseInt32(address.substr(colon + 1));
+  if (!port || *port < 1 || *port > kHighestPort)
+    RefuseProxy("its port is not a number from 1 to " + std::to_string(kHighestPort));
+  proxy.Port = *port;
+}
+
+ftp::TNetFtpProxySettings ParseProxy(const std::string& text) {
+  ftp::TNetFtpProxySettings proxy;
+  const size_t mark = text.find("://");
+  // Without the mark there is no kind, and no kind has an empty name: that is refused here.
+  proxy.ProxyType = ProxyTypeNamed(mark == std::string::npos ? std::string() : text.substr(0, mark));
+  const std::string rest = text.substr(mark + 3);
+  // The last "@" ends the log-in, so the password may hold others.
+  const size_t at = rest.rfind('@');
+  if (at != std::string::npos) ReadProxyLogIn(rest.substr(0, at), proxy);
+  ReadProxyAddress(at == std::string::npos ? rest : rest.substr(at + 1), proxy);
+  // This kind joins the proxy's log-in to the server's: it cannot do without one.
+  if (proxy.ProxyType == ftp::fpcmUserPass && proxy.UserName.empty())
+    RefuseProxy("the kind user-pass needs the proxy's user name");
+  return proxy;
+}
+
+// True when the variable named a proxy, which `client` then has; raises when it cannot be used.
+bool UseProxyFromEnvironment(ftp::TNetFTP& client) {
+  const auto text = platform::EnvironmentVariable(kFtpProxyVariable);
+  if (!text || text->empty()) return false;
+  client.SetProxySettings(ParseProxy(*text));
+  return true;
+}
+
+// What a message adds after the server's name when a proxy stands in between; else empty.
+std::string ThroughProxy(const ftp::TNetFtpProxySettings& proxy) {
+  if (proxy.ProxyType == ftp::fpcmNone) return {};
+  return " (through the FTP proxy " + platform::EscapeControls(proxy.Host) + ":" + std::to_string(proxy.Port) + ")";
 }
 
 std::unique_ptr<TdmFtp>& ModuleHolder() {
@@ -118,6 +206,7 @@
   netFtp.MaxLineAction = ftp::maException;
   netFtp.RecvBufferSize = 8192;
   netFtp.SendBufferSize = 4096;
+  // No proxy to begin with; ReopenSite takes the one the environment names, if any.
   netFtp.ProxySettings().ProxyType = ftp::fpcmNone;
   netFtp.ProxySettings().Port = 0;
   netFtp.Passive = false;
@@ -134,7 +223,9 @@
   netFtp.PassiveOnPortRefused = true;
   netFtp.OnSwitchedToPassive = [this] {
     FPassive = true;
-    if (OnNote) OnNote("The server " + FHost + " refused active mode (PORT): passive mode from here on");
+    if (OnNote)
+      OnNote("The server " + FHost + ThroughProxy(netFtp.ProxySettings()) +
+             " refused active mode (PORT): passive mode from here on");
   };
   SetTimeout(TimeoutFromEnvironment());
   FTraceProblem = StartTraceFromEnvironment();
@@ -166,6 +257,9 @@
   FBroken = false;
   return Guarded(message, [&] {
     netFtp.CloseConnection();
+    // Said before connecting: a failure's own message may not tell which way was taken.
+    if (UseProxyFromEnvironment(netFtp) && OnNote)
+      OnNote("Connecting to the server " + FHost + ThroughProxy(netFtp.ProxySettings()));
     netFtp.SetHost(FHost);
     netFtp.SetPortNumber(FPort);
     netFtp.Passive = FPassive;
@@ -258,7 +352,8 @@
     netFtp.ChangeDirectory(dir);
   } catch (const ftp::ENetProtocolReplyError& e) {
     throw ftp::ENetProtocolReplyError(e.ReplyErrorCode,
-                                      "Cannot open the folder '" + shownDir + "' on " + FHost + ": " + e.what());
+                                      "Cannot open the folder '" + shownDir + "' on " + FHost +
+                                          ThroughProxy(netFtp.ProxySettings()) + ": " + e.what());
   }
 }
 
